The slide carousel can stay in the way after the cursor has moved into the content rows. If the cursor gets there before the carousel has a holder size, the carousel is never faded out. It stays at full opacity over the rows and takes their taps. If the move happens while the home is off screen, the carousel ends up transparent but not hidden, so it still takes taps once the home appears. In both cases the carousel should end up hidden. Without a holder size the change should be immediate, and off screen the fade should start from the carousel's real opacity.

The carousel has to be hidden in the content rows, not merely transparent. The comment in the `valueChanged` handler says why: opacity alone does not stop mouse events. That handler sets the effect's opacity, enables or disables the effect, and hides the widget at 0. Hiding therefore depends on the fade running and reporting a value of 0 after the widget was last shown. `setCursor()` has two paths where this does not happen.

The first path is the early return on `m_holder.isEmpty()`. Its comment says that the row is stored for when the holder comes. The row is enough to compute a box, but nothing on this path touches the opacity. Suppose the cursor goes from row -2 to row 0 before there is a holder. `shown` is false and `wasShown` is true, yet the function returns because the holder is empty, so the effect stays off and the widget stays shown. A later step to row 1 finds `shown == wasShown` and returns as well. The carousel then stays at full opacity until the cursor goes up to a negative row and comes down again.

The second path is the start value of the fade, which is read through `isVisible()`. In Qt that is also false for a widget whose ancestor is not shown, even if the widget itself was never hidden. With the home off screen and the carousel at opacity 1, a step from row -1 to row 0 gives a start value of 0 and an end value of 0. `QVariantAnimation` emits `valueChanged` when its current value changes. Here the value already becomes 0 while the end value is being set, which hides the widget, and then `setVisible(true)` shows it again. The animation runs from 0 to 0 and reports nothing more. The result is a transparent carousel that is not hidden and will take taps when the home appears.

For the first path I apply the final opacity in `setCursor()` as soon as the holder turns out to be empty. Without a box there is nothing to animate towards, so a fade has no purpose. Deferring the work to `placeIn()` would also be possible, but that function would then have to know whether the opacity is out of date. I stop the fade before this check, so that a fade still running cannot overwrite the value just set.

For the second path I read `isHidden()`, which describes the widget's own state and not that of its ancestors. In the same example the fade then goes from 1 to 0, its last value is 0, and the handler hides the carousel. The test of `isEnabled()` is no longer needed, because the effect is disabled only at opacity 1 and so its stored value is right in both states. A fade that is turned back at 0.4 still goes on from 0.4, now also when the home has left the screen in between.

A carousel that really is hidden can still be asked to fade out, for example one created under a parent that is already on screen and not shown yet. Then start and target are both 0. I treat equal values as a case of their own: the state is applied directly and `setVisible(true)` is not reached. The move of the box has already been started by then, so the geometry still follows the row.

Three places now need the same sequence of opacity, effect and visibility, so I put it in one function in the anonymous namespace, which the handler calls too. A private member would need a declaration in the header, and the function needs only the widget and its effect. The constructor comment about how `setCursor()` reads a disabled effect has to change with this, because that reading goes away.

A test should call `setCursor(0)` before `placeIn()` and check that `isHidden()` is true at once, then go back to row -1 and check that it is false. A second test should place the carousel in a parent that is not shown, call `setCursor(0)`, let the animation finish and check `isHidden()` again. `opacity()` probably does not help there, since it returns 0 for any widget that is not visible. A third should turn a fade back halfway and check that the opacity does not jump.

@@ -4,7 +4,8 @@
  * turned pages come back through pageChanged(), which moves the dots and then calls the stored
  * callback. setCursor() changes the glow, the box and the opacity, while placeIn() sets the box
  * outright for a new holder size. Both take the box from boxFor(), so the row kept in m_posY
- * decides it.
+ * decides it. The opacity follows the row in setCursor(): by a fade, or outright while there is no
+ * holder.
  */
 #include "SlideWidget.h"
 
@@ -42,6 +43,16 @@
     dots.inactiveColor = style.pageDotInactive;
     return dots;
 }
+// Sets the effect and the visibility together, so that a carousel at opacity 0 is always hidden.
+void applyOpacity(QWidget &widget, QGraphicsOpacityEffect &effect, qreal opacity)
+{
+    effect.setOpacity(opacity);
+    // Drawing through the effect costs a layer; only while it is needed.
+    effect.setEnabled(opacity < 1.0);
+    // Opacity alone does not stop mouse events, so the faded-out carousel is hidden to keep it
+    // from taking taps.
+    widget.setVisible(opacity > 0.0);
+}
 } // namespace
 
 SlideWidget::SlideWidget(const CadrixValues &values, CarouselController &controller, QWidget *parent)
@@ -60,19 +71,12 @@
     m_carousel->setOnPageChanged([this](int index) { pageChanged(index); });
     m_move->setDuration(values.style.motionMs);
     m_fade->setOpacity(1.0);
-    // The effect is off at full opacity, so setCursor() can read a disabled effect on a visible
-    // widget as 1.
+    // The effect is off at full opacity, as applyOpacity() leaves it; its value stays readable.
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
     m_fadeAnimation->setDuration(values.style.motionMs);
     connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const qreal opacity = value.toReal();
-        m_fade->setOpacity(opacity);
-        // Drawing through the effect costs a layer; only while it is needed.
-        m_fade->setEnabled(opacity < 1.0);
-        // Opacity alone does not stop mouse events, so the faded-out carousel is hidden to keep it
-        // from taking taps.
-        setVisible(opacity > 0.0);
+        applyOpacity(*this, *m_fade, value.toReal());
     });
 }
 
@@ -146,21 +150,32 @@
     if (glowed != (posY == -1))
         redrawGlow();
     const bool shown = posY < 0;
+    if (shown == wasShown)
+        return;
+    const qreal target = shown ? 1.0 : 0.0;
+    m_fadeAnimation->stop();
     // Before placeIn() there is no holder to compute a box from; the row is already stored for
-    // when it comes.
-    if (shown == wasShown || m_holder.isEmpty())
+    // when it comes. placeIn() sets just the box, so the opacity has to change here, at once.
+    if (m_holder.isEmpty()) {
+        applyOpacity(*this, *m_fade, target);
         return;
+    }
     m_move->stop();
     m_move->setStartValue(geometry());
     m_move->setEndValue(boxFor(m_holder, posY));
     m_move->start();
-    m_fadeAnimation->stop();
-    // The fade starts from what is on screen: 0 when hidden, the effect's value when a fade is cut
-    // short, else 1. Turning back at 0.4 goes on from 0.4. It is read before setVisible(true),
-    // which would make a hidden carousel look shown.
-    m_fadeAnimation->setStartValue(
-        m_fade->isEnabled() || !isVisible() ? (isVisible() ? m_fade->opacity() : 0.0) : 1.0);
-    m_fadeAnimation->setEndValue(shown ? 1.0 : 0.0);
+    // The fade starts from the carousel's own state: 0 when hidden, else the effect's value.
+    // Turning back at 0.4 goes on from 0.4. isVisible() would also be false while the whole home
+    // is off screen. It is read before setVisible(true), which would make a hidden carousel look
+    // shown.
+    const qreal start = isHidden() ? 0.0 : m_fade->opacity();
+    if (start == target) {
+        // An animation between equal values reports no change that could hide the carousel again.
+        applyOpacity(*this, *m_fade, target);
+        return;
+    }
+    m_fadeAnimation->setStartValue(start);
+    m_fadeAnimation->setEndValue(target);
     setVisible(true);
     m_fadeAnimation->start();
 }
